When RemoveTree meets one entry that it cannot remove, it gives up on the spot. The directories it has open at that moment stay open for the life of the process, and entries it has not tried yet stay on disk. A directory listing that breaks off is also mistaken for a complete one, so the reported reason can be misleading. Removal should leave no directory open, still remove what can be removed, and then throw Error with the first failure's reason, worded as today. A broken listing that prevents the removal should be reported as such.

RemoveEntry does the work behind RemoveTree. It tries unlinkat on the entry, and if that says the entry may be a directory, it opens the directory, turns the descriptor into a DIR stream with fdopendir, collects the names and calls itself for each child. After that loop it calls closedir and removes the emptied directory. Every failure that it notices is reported by throwing Error from the place where it happens.

The weak point is the stretch between fdopendir and closedir. The descriptor starts in an Fd, which closes it on every way out, but sub.Release() hands it to the stream, and the stream is a bare DIR pointer. When a recursive call throws, the ::closedir(listing) line is skipped. Each level of the recursion above the failure has its own stream, so each of those levels loses one. A std::bad_alloc while the names are collected loses a stream in the same way.

Take a directory /tmp/r that contains a file a, a directory locked with mode 0500 that holds a file x, and a file b, and assume readdir yields them in that order for an ordinary user. Today a is removed, locked is opened, and unlinkat on x fails with EACCES. The Error says "cannot remove /tmp/r/locked/x: Permission denied", the streams for /tmp/r and /tmp/r/locked stay open, and b is still on disk although nothing protects it.

The depth limit shows the same effect on a larger scale. RemoveTree starts with 64, so a directory 64 levels below the top arrives with depth 0 and is refused. By then the top and the 63 directories between them each hold an open stream, so one failed call costs 64 descriptors. RequestDirectory removes its request directories through RemoveTree, and the kit is meant to be linked into large host processes, so lost descriptors probably accumulate over a long run.

The third fault is in the loop over readdir. It ends when readdir returns null, but null means either the end of the directory or an error, and only errno tells them apart. If the listing breaks off with EIO halfway, the loop treats the names it has as all of them. The children it knows are removed, and the final unlinkat then probably fails because the directory is not empty. The message blames that, while the I/O error is never mentioned.

For the lost streams I want an owner for the DIR pointer in the style of Fd: a small class, Listing, that calls closedir in its destructor and cannot be copied. The handover stays as it is now. fdopendir takes the descriptor only when it succeeds, so sub.Release() must still come after the check, and on failure the Fd closes the descriptor. A try block around the loop that closes and rethrows would also work, but it would be easy to get wrong when the function changes again, and ownership by scope is already the habit here.

Closing the streams alone would leave b on disk, so the loop must also continue after a child fails. I could catch Error around each recursive call and keep the first what(), but a failure is then an expected result that the parent has to weigh. The file already has a form for that in MakeDirectory and CheckPrivateDirectory, which return false with the reason in an error string. RemoveEntry takes the same form, and RemoveTree turns a false result into an Error, so its callers still see an exception.

Which reason to report needs a decision when several entries fail. Today's exception carries the first failure, and I keep that, because it is what callers get now. A helper, NoteFailure, writes to error only when error is still empty and always returns false, so each failing place can return its result directly. In the example, the message about /tmp/r/locked/x is the same text as before, and a later failure in another child does not replace it.

When a child is left behind, its parent cannot be removed either. Trying anyway would only give a second complaint about a directory that is not empty, so RemoveEntry returns false before the AT_REMOVEDIR call in that case. For the example this means that a and b are gone, x, locked and /tmp/r remain, both streams are closed, and the Error names x. If every child has gone, the directory itself is removed exactly as now.

For the listing, ReadNames sets errno to 0 before each readdir and returns the errno that ended the loop, or 0 at a proper end. It has to reset errno on every round, because the string and vector work in between may change it. I treat ENOENT as a proper end. Some systems can report it when the open directory has been removed meanwhile, and RemoveEntry counts an entry that is already gone as removed everywhere else.

A broken listing should not fail the removal by itself. The names read before the error are still good, so their entries are removed, and then the directory is tried. If that works, nothing is left and there is nothing to report, just as today. If it fails, the listing error is the better explanation, so the message becomes "cannot list" with the listing's errno. With EIO after half the names, the reader is told of an input/output error instead of a directory that is not empty.

One detail of order is worth keeping. At present the stream is closed before the directory is removed, and some file systems may dislike removing a directory that is still open. A destructor alone would close it only after the final unlinkat. Listing therefore also gets a Close that the destructor shares, and RemoveEntry calls it at the point where closedir stands now. Close sets the pointer to null, so the destructor does not close the stream a second time.

The interface stays as it is. RemoveTree still throws Error when something remains and still accepts a missing directory. What a caller can notice is that more of the tree is gone after a failure, that the exception arrives after the remaining entries have been tried, and that a broken listing may have a different reason. The comment on the depth limit needs a small correction, since a directory that is too deep is now left in place while the rest of the tree is still processed.

A test should build the tree from the example, run it as a user other than root, and check that b is gone, that x remains and that the Error names x. Since readdir order is not fixed, several removable siblings make that check stronger. Counting the process's open descriptors before and after the failed call pins down the lost streams, and a chain of 64 nested directories below the top does the same without depending on permissions. A readdir failure is hard to provoke without a special file system, so that branch probably rests on careful reading.

@@ -44,6 +44,39 @@
   int fd_;
 };
 
+// Owns one directory stream, and with it the descriptor the stream was opened on. Closes both on
+// every way out of a scope, exceptions included. A null stream means nothing is held.
+class Listing {
+ public:
+  explicit Listing(DIR* stream) : stream_(stream) {}
+  ~Listing() { Close(); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  bool IsOpen() const { return stream_ != nullptr; }
+  int Descriptor() const { return ::dirfd(stream_); }
+  // Appends the names in the directory, "." and ".." left out. Returns 0 at the end of the
+  // directory, else the errno that broke the listing off; names then holds what came before.
+  int ReadNames(std::vector<std::string>& names) {
+    for (;;) {
+      // readdir returns null at the end and on failure alike; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      // ENOENT means the directory itself was removed meanwhile, so nothing is left to list.
+      if (entry == nullptr) return errno == ENOENT ? 0 : errno;
+      const std::string child = entry->d_name;
+      if (child != "." && child != "..") names.push_back(child);
+    }
+  }
+  // For closing before the scope ends; the destructor then has nothing left to do.
+  void Close() {
+    if (stream_ != nullptr) ::closedir(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
 // "/a/b" gives "/a". "/a" and a name without a slash give an empty string, meaning there is no
 // parent to create.
 std::string ParentOf(const std::string& dir) {
@@ -52,47 +85,67 @@
   return dir.substr(0, slash);
 }
 
+// Puts reason into error unless an earlier failure stands there already, so the first one is
+// told. Always false, for the caller to return.
+bool NoteFailure(std::string& error, const std::string& reason) {
+  if (error.empty()) error = reason;
+  return false;
+}
+
 // Removes what lies at name in the open directory at, descending into real directories only.
-// depth bounds the descent (a request directory has no deep trees).
-void RemoveEntry(int at, const std::string& name, const std::string& shown, int depth) {
+// depth bounds the descent (a request directory has no deep trees). An entry that cannot be
+// removed does not keep the others from being removed. False when something is left, with the
+// first reason in error.
+bool RemoveEntry(int at, const std::string& name, const std::string& shown, int depth,
+                 std::string& error) {
   // Tried as a non-directory first, which removes a symbolic link itself and leaves its target
   // alone. An entry that is already gone counts as removed.
-  if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return true;
   // Saved because the openat below overwrites errno.
   const int unlinkError = errno;
   // Linux answers EISDIR for a directory, POSIX names EPERM. EPERM can also mean a file that may
   // not be removed, so the openat below settles which it is.
   if (unlinkError != EISDIR && unlinkError != EPERM) {
-    throw Error("cannot remove " + shown + ": " + Why(unlinkError));
-  }
-  if (depth <= 0) throw Error("cannot remove " + shown + ": the tree is too deep");
+    return NoteFailure(error, "cannot remove " + shown + ": " + Why(unlinkError));
+  }
+  if (depth <= 0) {
+    return NoteFailure(error, "cannot remove " + shown + ": the tree is too deep");
+  }
   // If the entry has become a symbolic link since the unlink, O_NOFOLLOW with O_DIRECTORY makes
   // the open fail instead of leading out of the tree.
   Fd sub(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (sub.Get() < 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return true;
     // Not a directory after all: the unlink's own reason is the one to tell.
-    throw Error("cannot remove " + shown + ": " + Why(errno == ENOTDIR ? unlinkError : errno));
-  }
-  DIR* listing = ::fdopendir(sub.Get());
-  if (listing == nullptr) throw Error("cannot list " + shown + ": " + Why(errno));
+    const int openError = errno == ENOTDIR ? unlinkError : errno;
+    return NoteFailure(error, "cannot remove " + shown + ": " + Why(openError));
+  }
+  Listing listing(::fdopendir(sub.Get()));
+  if (!listing.IsOpen()) {
+    return NoteFailure(error, "cannot list " + shown + ": " + Why(errno));
+  }
   sub.Release();  // owned by the listing now
   // The names are collected before anything is removed, since POSIX leaves open what readdir
   // returns for entries removed during the listing.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
-    std::string child = entry->d_name;
-    if (child != "." && child != "..") names.push_back(child);
-  }
+  const int listError = listing.ReadNames(names);
   // Children are addressed relative to the open directory, not by path, so renaming a parent
   // meanwhile does not redirect the removal. shown serves the messages alone.
-  int subFd = ::dirfd(listing);
-  for (const std::string& child : names) RemoveEntry(subFd, child, shown + "/" + child, depth - 1);
-  ::closedir(listing);
-  // Works on an empty directory; an entry added since the listing makes it fail and throw.
-  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    throw Error("cannot remove " + shown + ": " + Why(errno));
-  }
+  const int subFd = listing.Descriptor();
+  bool emptied = true;
+  for (const std::string& child : names) {
+    // A child that stays does not keep its siblings from being tried.
+    if (!RemoveEntry(subFd, child, shown + "/" + child, depth - 1, error)) emptied = false;
+  }
+  listing.Close();
+  // With a child left the directory has to stay too, and error already tells why.
+  if (!emptied) return false;
+  // Works on an empty directory; an entry added since the listing makes it fail.
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  const int removeError = errno;
+  // After a listing that broke off, entries it never named are the likely obstacle.
+  if (listError != 0) return NoteFailure(error, "cannot list " + shown + ": " + Why(listError));
+  return NoteFailure(error, "cannot remove " + shown + ": " + Why(removeError));
 }
 
 }  // namespace
@@ -275,8 +328,10 @@
   if (dir.empty() || dir == "/") throw Error("refusing to remove \"" + dir + "\"");
   constexpr int kMostDepth = 64;
   // AT_FDCWD resolves a relative dir against the working directory. The limit counts down from 64
-  // at dir itself, so a directory 64 levels below it arrives with 0 and makes the removal throw.
-  RemoveEntry(AT_FDCWD, dir, dir, kMostDepth);
+  // at dir itself, so a directory 64 levels below it arrives with 0 and is left in place. The
+  // throw comes after everything else has been tried.
+  std::string error;
+  if (!RemoveEntry(AT_FDCWD, dir, dir, kMostDepth, error)) throw Error(error);
 }
 
 }  // namespace tarvo::connect::detail
